The asset graph test claims that references between saved objects survive a load, but it only looks up objects directly below the loaded mover. The sprite inside the inner mover is counted, never identified or looked up. Nothing checks that an id outside the searched tree finds nothing. A missing text box also crashes the test, and a failed assertion skips the removal of the loaded movers from the widget manager. Please cover references at both levels and ids that must not match, and make a failed check end cleanly. Keep all existing checks.

The test builds a mover with three children: a sprite, a text box and an inner mover that holds one more sprite. It saves this graph, loads the text, compares the second save with the first and then resolves two saved ids. The promise I care about most is that references are restored, and that is where the coverage is thinnest.

The two resolvers are `resolver`, which looks for `sprite->UniqueId`, and `nested`, which looks for `label->UniqueId`. Despite its name, `nested` is not nested at all: the label is added to `original` directly, just as the sprite is. Both lookups therefore stop at the first level below the copy. The only object one level further down is the `IMAGE_ANIM` sprite, which is created inline in the `AddChildAsset` call, so the test has no pointer from which to take its id.

This matters because a container has to pass a resolver on to its children, and a child may itself be a container. Suppose a regression made the search compare only the ids of direct children. Under the present lines both `Resolve` calls would still return true and the test would pass. Once the id of the inner sprite is also requested through `copy`, the same regression makes `Resolve` return false and leaves the reference null, so the test fails at the right place.

The inner sprite is also checked only by `innerCopy->Children.Count()`, which must be 1. The comparison of the two saved texts covers its attributes, but not which image it points to or which container it believes it is in. The outer sprite already has checks of both kinds, so the inner one should get them too: `SourceImage` must be the `IMAGE_ANIM` image, and `Container` must be `innerCopy`.

The opposite case is missing as well. A resolver that accepted the first sprite it met, whatever its id, would still pass the present sprite lookup, because the wanted sprite is the first one in the copy. Two negative lookups close this gap. The first uses an id taken from `cAsset::NextUniqueId()` after both graphs exist, so no object carries it. The second asks `innerCopy` for the id of the outer sprite, which lies in the copy but not below the inner mover. In both cases `Resolve` has to return false and the pointer has to stay null.

There are also two faults in how the test fails. The text box check dereferences the result of `dynamic_cast<wTextBox*>(children[1])` directly. If the copy came back with only one child, `children[1]` would be null, the cast would give null, and reading `Text` through it would be undefined behaviour, most likely a crash of the whole test program. With an `ASSERT_NE` on the text box, the same input gives an ordinary failure instead.

The second fault is the clean-up. The two `Remove` calls stand at the end of the body, and the comment there says that the movers must leave the manager while they still exist. Any `ASSERT_NE` that fails earlier returns from the body, so `loaded` destroys the copy without those calls having run. Whether `Widget` copes with that by itself I would have to check, but the test should not depend on it.

A fixture solves these points together. Several tests now need the same graph and its copy, and `TearDown` runs even when an assertion has ended the body. For that to help, the loaded copy must outlive the body, so `loaded` becomes a member. `TearDown` takes every widget out of the manager first, and the members are destroyed afterwards. Since `app` is declared first, it is destroyed last, which keeps the order the local variables had.

I considered simply appending more checks to the one long test. That would be shorter, but an early failure would then hide the reference checks, and the clean-up problem would remain. A free helper that returns the graph would need a struct with nearly the same members plus a destructor for the clean-up, so the fixture is the plainer form.

The building code moves into `BuildAndLoad`, which tests call explicitly. I do not put it into `SetUp`, because the two refusal tests need an untouched manager: one of them expects `Widgets()` to be empty after the failed load, and a loaded copy would break that. An `ASSERT` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would carry on with null pointers.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two refusal tests have to use the fixture as well. They lose their local `app` and use the member with the same name, which leaves the rest of their bodies valid. The loop that emptied the manager after the unknown kind now lives in `TearDown`, still iterating over a copy of the list because `Remove` changes the original.

The last test needs some care, because its point is that no clean-up is necessary. Its check for an empty widget list stays inside the body and so runs before `TearDown`. The shared loop therefore cannot hide a widget left behind by the refused load. Its comment, which contrasts it with a loop in the test above, would become false and has to say this instead.

I leave some expectations out on purpose. I do not ask for a sprite id under the text box kind, because the response to a matching id of the wrong kind is not something this test establishes. I also do not claim that the unknown kind leaves the manager empty, since the present test removes whatever is there without checking. Both would be guesses about the program rather than consequences of what is known.

What the tests pin down is then clear. The existing checks on text, id, image, cel, container and label remain, and the text box gains a proper guard. Saved ids find the copy's own objects at both levels, and ids outside the searched tree find nothing. The file uses `std::unique_ptr` and `std::vector` already, so I also include `<memory>` and `<vector>` directly now that the fixture depends on them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace Rada;
 
@@ -32,52 +34,94 @@
     return XmlRoundTrip::WriteToText(document, scratch);
 }
 
-// The saved text is the measure: the loaded copy is saved again and must give the same string.
-// Single members are then checked for what text cannot show, such as pointers to images and
-// containers.
-TEST(AssetGraph, SaveAndLoadGiveTheSameGraph)
-{
+// Every test gets an application of its own. BuildAndLoad makes the graph and its loaded copy for
+// the tests that need them.
+class AssetGraph : public ::testing::Test
+{
+protected:
+    void BuildAndLoad();
+
+    // Runs after a failed ASSERT as well, while the loaded copy and the app still exist.
+    void TearDown() override
+    {
+        // Loops over a copy of the list, because Remove changes the manager's own list while the
+        // loop runs.
+        for (Widget* widget : std::vector<Widget*>(app.mWidgetManager->Widgets()))
+            app.mWidgetManager->Remove(widget);
+    }
+
+    // Declared first, so that it is destroyed last.
     GameTest::GameTestApp app;
-    cMover original(&app, nullptr);
-    original.ColorizeColor = Color(200, 100, 50, 255);
-    original.SetBounds(10, 20, 300, 200);
-    wSprite* sprite = new wSprite(&app, app.Image("IMAGE_CELS"));
+    std::unique_ptr<cMover> original;
+    wSprite* sprite = nullptr;
+    wTextBox* label = nullptr;
+    wSprite* innerSprite = nullptr;
+    std::string text;
+    std::unique_ptr<cAsset> loaded;
+    cMover* copy = nullptr;
+    wSprite* spriteCopy = nullptr;
+    wTextBox* labelCopy = nullptr;
+    cMover* innerCopy = nullptr;
+    wSprite* innerSpriteCopy = nullptr;
+};
+
+void AssetGraph::BuildAndLoad()
+{
+    original = std::make_unique<cMover>(&app, nullptr);
+    original->ColorizeColor = Color(200, 100, 50, 255);
+    original->SetBounds(10, 20, 300, 200);
+    sprite = new wSprite(&app, app.Image("IMAGE_CELS"));
     sprite->SetCel(2);
     sprite->MoveTo(5, 6);
     sprite->AddFrameSignal(1, 77);
     sprite->Angle = 0.5;
     // The order in which children are added matters: sprite, label, inner mover are expected at
     // places 0, 1 and 2 of the copy.
-    original.AddChildAsset(sprite);
-    wTextBox* label = new wTextBox(&app, app.FontById("FONT_DEFAULT12"), app.FontById("FONT_SHADOW"));
+    original->AddChildAsset(sprite);
+    label = new wTextBox(&app, app.FontById("FONT_DEFAULT12"), app.FontById("FONT_SHADOW"));
     // The ampersand has to be escaped on saving and turned back on loading.
     label->SetText("Score & more");
     label->FitToText();
-    original.AddChildAsset(label);
+    original->AddChildAsset(label);
     cMover* inner = new cMover(&app, nullptr);
     // A child inside a child, so that saving and loading must go down more than one level.
-    inner->AddChildAsset(new wSprite(&app, app.Image("IMAGE_ANIM")));
-    original.AddChildAsset(inner);
-
-    std::string text = Written(original);
+    innerSprite = new wSprite(&app, app.Image("IMAGE_ANIM"));
+    inner->AddChildAsset(innerSprite);
+    original->AddChildAsset(inner);
+
+    text = Written(*original);
     vpwXMLDocument document;
     document.Parse(text.c_str());
-    std::unique_ptr<cAsset> loaded(cAsset::CreateAsset(&app, nullptr, document.Root()->FirstChild("Mover")));
-    cMover* copy = dynamic_cast<cMover*>(loaded.get());
+    loaded.reset(cAsset::CreateAsset(&app, nullptr, document.Root()->FirstChild("Mover")));
+    copy = dynamic_cast<cMover*>(loaded.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Written(*copy), text) << "the same attributes and the same tree";
-    EXPECT_TRUE(app.mWidgetManager->Contains(copy)) << "a loaded mover joins the widget manager";
-
-    // Places without a child stay null, and dynamic_cast of null is null, so a missing sprite or
-    // inner mover stops at its ASSERT. The bound of 3 keeps extra children from running past the
+
+    // Places without a child stay null, and dynamic_cast of null is null, so a missing sprite, text
+    // box or inner mover stops at its ASSERT. The bound of 3 keeps extra children from running past the
     // array.
     cAsset* children[3] = {};
     int i = 0;
     for (cAsset* child = copy->Children.First(); child != nullptr && i < 3;
          child = copy->Children.Next(child))
         children[i++] = child;
-    wSprite* spriteCopy = dynamic_cast<wSprite*>(children[0]);
+    spriteCopy = dynamic_cast<wSprite*>(children[0]);
     ASSERT_NE(spriteCopy, nullptr);
+    labelCopy = dynamic_cast<wTextBox*>(children[1]);
+    ASSERT_NE(labelCopy, nullptr);
+    innerCopy = dynamic_cast<cMover*>(children[2]);
+    ASSERT_NE(innerCopy, nullptr);
+    innerSpriteCopy = dynamic_cast<wSprite*>(innerCopy->Children.First());
+    ASSERT_NE(innerSpriteCopy, nullptr);
+}
+
+// The saved text is the measure: the loaded copy is saved again and must give the same string.
+// Single members are then checked for what text cannot show, such as pointers to images and
+// containers.
+TEST_F(AssetGraph, SaveAndLoadGiveTheSameGraph)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
+    EXPECT_EQ(Written(*copy), text) << "the same attributes and the same tree";
+    EXPECT_TRUE(app.mWidgetManager->Contains(copy)) << "a loaded mover joins the widget manager";
     // The id survives the load, so the original and the copy now share it, and references saved by
     // id keep their meaning.
     EXPECT_EQ(spriteCopy->UniqueId, sprite->UniqueId);
@@ -85,12 +129,16 @@
     EXPECT_EQ(spriteCopy->CelNumber, 2);
     // The parent must be the loaded mover, not the original one, which is still alive.
     EXPECT_EQ(spriteCopy->Container, copy);
-    EXPECT_STREQ(dynamic_cast<wTextBox*>(children[1])->Text.Text(), "Score & more");
-    cMover* innerCopy = dynamic_cast<cMover*>(children[2]);
-    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_STREQ(labelCopy->Text.Text(), "Score & more");
     EXPECT_EQ(innerCopy->Children.Count(), 1);
-
-    // A reference saved as a unique id finds the loaded sprite again.
+    EXPECT_EQ(innerSpriteCopy->SourceImage, app.Image("IMAGE_ANIM"));
+    EXPECT_EQ(innerSpriteCopy->Container, innerCopy);
+}
+
+// A reference saved as a unique id finds the loaded object again, on either level of the graph.
+TEST_F(AssetGraph, SavedIdsFindTheLoadedObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
     wSprite* reference = nullptr;
     // The resolver holds the address of the pointer, the kind wanted and the id. Resolve searches
     // below the copy and fills the pointer in, so it must yield the copy's sprite although the
@@ -99,19 +147,33 @@
     EXPECT_TRUE(copy->Resolve(&resolver));
     EXPECT_EQ(reference, spriteCopy);
     wTextBox* textReference = nullptr;
-    cResolver nested(&textReference, ASSET_TEXT_BOX, label->UniqueId);
-    EXPECT_TRUE(copy->Resolve(&nested));
-    EXPECT_EQ(textReference, children[1]);
-
-    // The copy is destroyed before the app, so both movers leave the manager while they still
-    // exist. The inner one is taken out separately.
-    app.mWidgetManager->Remove(copy);
-    app.mWidgetManager->Remove(innerCopy);
-}
-
-TEST(AssetGraph, MoverWithAChildOfUnknownTypeFailsCleanly)
-{
-    GameTest::GameTestApp app;
+    cResolver labelResolver(&textReference, ASSET_TEXT_BOX, label->UniqueId);
+    EXPECT_TRUE(copy->Resolve(&labelResolver));
+    EXPECT_EQ(textReference, labelCopy);
+    // The first sprite and the label lie directly below the copy. This sprite is one level further
+    // down, so the search has to go through the inner mover.
+    wSprite* innerReference = nullptr;
+    cResolver innerResolver(&innerReference, ASSET_SPRITE, innerSprite->UniqueId);
+    EXPECT_TRUE(copy->Resolve(&innerResolver));
+    EXPECT_EQ(innerReference, innerSpriteCopy);
+}
+
+TEST_F(AssetGraph, IdsOutsideTheSearchedTreeFindNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
+    wSprite* reference = nullptr;
+    // No object carries this id, because it is drawn after both graphs were made.
+    cResolver unknown(&reference, ASSET_SPRITE, cAsset::NextUniqueId());
+    EXPECT_FALSE(copy->Resolve(&unknown));
+    EXPECT_EQ(reference, nullptr);
+    // The first sprite belongs to the copy, but does not lie below the inner mover.
+    cResolver outside(&reference, ASSET_SPRITE, sprite->UniqueId);
+    EXPECT_FALSE(innerCopy->Resolve(&outside));
+    EXPECT_EQ(reference, nullptr);
+}
+
+TEST_F(AssetGraph, MoverWithAChildOfUnknownTypeFailsCleanly)
+{
     vpwXMLDocument document;
     document.Parse("<?xml?><r><Mover AssetId=\"13\"><Children><Mover AssetId=\"13\"/>"
                    "<Asset AssetId=\"8\"/></Children></Mover></r>");
@@ -127,19 +189,14 @@
         EXPECT_EQ(error.Code, ERR_XML_BAD_XML_VALUE_STRING) << "type 8 cannot be re-created";
         EXPECT_STREQ(error.Message.Text(), "AssetId");
     }
-    // Loops over a copy of the list, because Remove changes the manager's own list while the loop
-    // runs.
-    for (Widget* widget : std::vector<Widget*>(app.mWidgetManager->Widgets()))
-        app.mWidgetManager->Remove(widget);
 }
 
 // A kind that is saveable but no widget: a mover could not draw it. No such
 // kind ships, so the test registers one of its own.
 constexpr int32_t PLAIN_KIND = 90;
 
-TEST(AssetGraph, MoverWithAChildItCannotDrawRefusesTheSave)
-{
-    GameTest::GameTestApp app;
+TEST_F(AssetGraph, MoverWithAChildItCannotDrawRefusesTheSave)
+{
     // The kind must be registered before the load. Otherwise the load would already fail on
     // "AssetId", as in the test above, and never get to the check on "Children".
     cAssetFactory::Register(
@@ -159,7 +216,7 @@
         EXPECT_EQ(error.Code, ERR_XML_BAD_XML_VALUE_STRING) << "a load error, not a failed assertion";
         EXPECT_STREQ(error.Message.Text(), "Children");
     }
-    // Unlike the test above, no clean-up loop follows: the failed load itself must have taken its
+    // Checked before TearDown empties the manager: the failed load itself must have taken its
     // widgets back.
     EXPECT_TRUE(app.mWidgetManager->Widgets().empty()) << "nothing of the refused mover is left on screen";
 }
